Movie writing accepts only 24-bit frames. A 32-bit BI_RGB DIB is refused by both the uncompressed and the compressing video stream, so callers with 32-bit pictures must repack them first. Top-down frames (negative biHeight) are handled inconsistently: the compressing stream refuses them, while the uncompressed stream takes them and stores the picture upside down.

Let both streams take 24-bit and 32-bit BI_RGB frames, with rows in either order, and have the movie show them upright. The fourth byte of a 32-bit pixel is ignored. Movies stay 24-bit, and bottom-up 24-bit frames are written as today.

There are two ways to write a video frame here, and each has its own idea of an acceptable DIB. CAviWriteStream::SetFormat takes a BITMAPINFOHEADER with biBitCount 24, BI_RGB and a height of either sign up to 16384. CCompressedStream::SetFormat has nearly the same test, but also insists on biHeight > 0. Neither takes 32-bit frames, although 32 bits per pixel is a very common layout for rendered pictures.

The top-down case on the uncompressed stream is worse than a refusal. SetFormat stores the absolute value of biHeight in par->height and forgets the sign. Write then passes the caller's bytes straight to WriteRaw. Create sets flipped_raw_rgb because AVI stores raw RGB bottom-up, so the first row in the buffer is taken as the bottom row of the picture. The format is accepted, the writes succeed, and the movie is upside down.

A 2x2 top-down 24-bit frame shows it. Each row has 6 bytes of pixels padded to 8, so the frame is 16 bytes. With biHeight -2, the present code accepts the format, computes a need of 16 and muxes the 16 bytes in the order given. The caller's top row comes first and is therefore shown at the bottom. In the new code, output row 0 is copied from input row height - 1 - 0 = 1, and output row 1 from input row 0, so the caller's top row ends up last, which is where a bottom-up picture keeps it.

For 32-bit input, take width 101 and height 2. Today biBitCount 32 gives AVIERR_BADFORMAT from both SetFormat functions. With the change the format is accepted, a caller row is 404 bytes and the frame must have at least 808 bytes. What the uncompressed stream muxes is still 24-bit: 303 bytes per row padded to 304, or 608 bytes for the frame.

I want one description of the caller's frame, shared by both streams, because the disagreement comes from two copies of the same header check. DibLayout holds the width, the positive height, the bytes per pixel and whether the rows run top-down. ReadDibLayout fills it from the format block and returns false for anything unsupported. Both SetFormat functions turn that into AVIERR_BADFORMAT, the code they already use for a header they cannot take.

The rewriting itself belongs in DibLayout::BottomUp24. It returns the caller's pointer untouched when the frame is already 24-bit and bottom-up, so existing writers pay for no extra copy and the same bytes reach WriteRaw. Otherwise it fills a scratch buffer that the stream keeps between frames. Top-down 24-bit rows are copied whole in reverse order. For 32-bit rows, the first three bytes of each pixel are kept and the fourth is dropped, since BI_RGB gives that byte no meaning.

There is an alternative for the compressing stream: SwsPicture::Dib already takes a pixel format and a bottomUp argument, so its call could describe the caller's layout directly and save one copy. I prefer not to, because the uncompressed path does not go through swscale and needs its own row rewriting in any case. With one routine feeding both paths, a frame means the same thing whether or not a compressor is chosen. The cost is an extra pass over frames that were refused before, which is small next to encoding them.

I also considered storing 32-bit or top-down frames in the movie as they come. That would make uncompressed files a third larger for a byte that carries nothing, and would need a different codecpar format and bits_per_coded_sample. It would also clash with flipped_raw_rgb, which Create sets for the whole file before any stream format is known. Keeping the stored form at AV_PIX_FMT_BGR24 means that only the accepted input widens.

The size check needs care, because two sizes now exist where there was one. The caller's buffer must hold the whole frame in its own layout, so Write compares bufferSize with FrameBytes. The number of bytes passed to WriteRaw is the 24-bit size from PackedBytes, which stays in need. For bottom-up or top-down 24-bit input the two are equal, so a buffer that passes today still passes. The largest case, 16384 by 16384 at 4 bytes per pixel, is 1073741824 bytes and still fits in a LONG.

In CCompressedStream, m_stride existed only for the size check, and DibLayout now gives the same answer, so the member can go. The encoder takes its width and height from the layout. This matters for top-down frames, where using biHeight directly would hand a negative height to the encoder. The picture passed to SwsPicture::Dib stays BGR24 and bottom-up, so the conversion to the encoder's pixel format needs no second variant.

The format block that CCompressedStream receives also goes unchanged to m_target->SetFormat. That only works if the target accepts everything the compressing stream accepts, which is a further reason for sharing ReadDibLayout. Afterwards SetCodecFromEncoder replaces the target's raw parameters, as it does now. Encoded packets do not pass through the uncompressed Write, so no frame is turned over twice.

ReadDibLayout leaves its output alone when it fails, so a refused second format on the uncompressed stream does not disturb the layout in use. The null and short-block checks move into it as well. The uncompressed stream still answers a null format or a non-positive size with AVIERR_BADPARAM before that point, while the compressing stream keeps AVIERR_BADFORMAT for a null format. The scratch rows are zero-filled first, so padding bytes in a rewritten frame are always defined.

Some comments would become false and have to follow. The one beside flipped_raw_rgb says that the rows handed over are bottom-up, the one above Write gives only the 24-bit size, and CCompressedStream's description and its SetFormat comment both speak of 24-bit frames. Callers in the program that make movies go through AVIMakeCompressedStream and probably write bottom-up 24-bit frames, for which nothing differs.

A test should write the same small picture in all four layouts, with a distinct colour in each corner and an odd width so that row padding matters, and expect identical decoded frames from the uncompressed stream. Filling the fourth byte with varying values shows that it is ignored. The same four layouts through a lossless compressor, where the build has one, cover the other path. Finally, at width 101 and height 2 a 32-bit write with 807 bytes should give AVIERR_BADSIZE and one with 808 should succeed, and a 16-bit header should still give AVIERR_BADFORMAT.

@@ -76,6 +76,62 @@
 // the source stream itself.
 bool IsUncompressed(DWORD fcc) { return fcc == 0 || fcc == comptypeDIB || fcc == mmioFOURCC('R', 'A', 'W', ' '); }
 
+// How the frames a caller writes lie in memory, read from its DIB format block. The movie always
+// gets 24-bit bottom-up rows, which BottomUp24 makes from any accepted layout.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // always positive; topDown keeps the sign
+  int pixelBytes = 3;
+  bool topDown = false;
+
+  // Rows are padded to 4 bytes: 101 pixels take 304 bytes at 3 bytes each and 404 at 4.
+  static int RowBytes(int pixels, int bytesPerPixel) { return (pixels * bytesPerPixel + 3) & ~3; }
+  // The size of one frame as the caller hands it over.
+  LONG FrameBytes() const { return RowBytes(width, pixelBytes) * height; }
+  // The size of the same frame in 24-bit rows.
+  LONG PackedBytes() const { return RowBytes(width, 3) * height; }
+
+  // The frame in 24-bit bottom-up rows. A frame that already lies so is returned itself; any other
+  // is rewritten into scratch, and the result points there until scratch is next changed.
+  BYTE* BottomUp24(BYTE* frame, std::vector<BYTE>* scratch) const {
+    if (pixelBytes == 3 && !topDown) return frame;
+    const std::ptrdiff_t inStride = RowBytes(width, pixelBytes);
+    const std::ptrdiff_t outStride = RowBytes(width, 3);
+    scratch->assign(static_cast<std::size_t>(PackedBytes()), 0);
+    for (int y = 0; y < height; ++y) {
+      const BYTE* in = frame + inStride * (topDown ? height - 1 - y : y);
+      BYTE* out = scratch->data() + outStride * y;
+      if (pixelBytes == 3) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+        continue;
+      }
+      // The fourth byte of a 32-bit BI_RGB pixel carries nothing.
+      for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+      }
+    }
+    return scratch->data();
+  }
+};
+
+// Accepts 24- and 32-bit BI_RGB frames up to 16384 on a side; a negative height means top-down
+// rows. On false *layout is left as it was.
+bool ReadDibLayout(LPCVOID format, LONG size, DibLayout* layout) {
+  if (!format || size < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return false;
+  BITMAPINFOHEADER bih{};
+  std::memcpy(&bih, format, sizeof bih);
+  if (bih.biWidth <= 0 || bih.biWidth > 16384 || bih.biHeight == 0 || bih.biHeight > 16384 || bih.biHeight < -16384 ||
+      (bih.biBitCount != 24 && bih.biBitCount != 32) || bih.biCompression != BI_RGB)
+    return false;
+  layout->width = bih.biWidth;
+  layout->height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+  layout->pixelBytes = bih.biBitCount / 8;
+  layout->topDown = bih.biHeight < 0;
+  return true;
+}
+
 // Guards g_hook. AVISaveOptions copies the hook under this lock and calls the copy after releasing
 // it, so a hook that calls SetAVISaveOptionsHook does not block on the non-recursive mutex.
 std::mutex g_hookLock;
@@ -148,6 +204,9 @@
   LONGLONG m_length = 0;
   AVRational m_timeBase{1, 1};
   int m_blockAlign = 1;
+  // The layout of the frames Write is given, and the buffer for those that must be rewritten.
+  DibLayout m_dib;
+  std::vector<BYTE> m_scratch;
 };
 
 // Owns the muxer context and the StoreFile. Streams refer to it by index, and m_states survives
@@ -189,7 +248,8 @@
     // Marks pb as belonging to the caller, so freeing the format context leaves it alone and
     // Finish frees it explicitly.
     fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // The DIB rows we are handed are bottom-up, as AVI stores raw RGB.
+    // Raw frames reach the muxer bottom-up, as AVI stores raw RGB; CAviWriteStream::Write turns
+    // top-down ones over.
     av_opt_set_int(fmt->priv_data, "flipped_raw_rgb", 1, 0);
     *out = new CAviWriteFile(fmt, std::move(store));
     return AVIERR_OK;
@@ -481,21 +541,15 @@
     m_timeBase = AVRational{1, par->sample_rate};
     st->time_base = m_timeBase;
   } else if (!m_hasFormat || par->codec_id == AV_CODEC_ID_RAWVIDEO) {
-    if (size < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return AVIERR_BADFORMAT;
-    BITMAPINFOHEADER bih{};
-    std::memcpy(&bih, format, sizeof bih);
-    // Only 24-bit BI_RGB frames up to 16384 on a side are accepted. A negative height (top-down
-    // rows) is stored as its absolute value.
-    if (bih.biWidth <= 0 || bih.biWidth > 16384 || bih.biHeight == 0 || bih.biHeight > 16384 ||
-        bih.biHeight < -16384 || bih.biBitCount != 24 || bih.biCompression != BI_RGB)
-      return AVIERR_BADFORMAT;
+    if (!ReadDibLayout(format, size, &m_dib)) return AVIERR_BADFORMAT;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_RAWVIDEO;
     par->codec_tag = 0;
-    // BGR24 matches the DIB byte order; Create set flipped_raw_rgb for the bottom-up rows.
+    // The movie holds 24-bit bottom-up frames whatever layout the caller writes. BGR24 matches the
+    // DIB byte order; Create set flipped_raw_rgb for the bottom-up rows.
     par->format = AV_PIX_FMT_BGR24;
-    par->width = bih.biWidth;
-    par->height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+    par->width = m_dib.width;
+    par->height = m_dib.height;
     par->bits_per_coded_sample = 24;
     st->time_base = m_timeBase;
     st->avg_frame_rate = av_inv_q(m_timeBase);
@@ -522,8 +576,9 @@
 }
 
 // Sound bytes pass through as given. A video frame must be a full DIB with rows padded to 4 bytes:
-// width 101 gives 303 bytes per row, padded to 304, so height 2 needs 608. Only those bytes are
-// written, and any extra bytes are ignored.
+// width 101 gives 303 bytes per row, padded to 304, so height 2 needs 608. At 32 bits the same
+// frame needs 808 bytes, of which 608 are written after the rewrite to 24 bits. Any extra bytes
+// are ignored.
 HRESULT CAviWriteStream::Write(LONG start, LONG samples, LPVOID buffer, LONG bufferSize, DWORD flags, LONG* written,
                                LONG* bytes) {
   if (!buffer || bufferSize < 0 || samples < 0) return AVIERR_BADPARAM;
@@ -534,10 +589,11 @@
   if (IsAudio()) {
     hr = m_file->WriteAudio(m_index, start, samples, static_cast<const BYTE*>(buffer), bufferSize);
   } else {
-    const AVCodecParameters* par = m_file->Format()->streams[m_index]->codecpar;
-    const LONG need = ((par->width * 3 + 3) & ~3) * par->height;
-    if (bufferSize < need) return AVIERR_BADSIZE;
-    hr = m_file->WriteRaw(m_index, start, samples, static_cast<const BYTE*>(buffer), need, (flags & AVIIF_KEYFRAME) != 0);
+    // The buffer is checked in the caller's layout; need is the size the movie stores.
+    if (bufferSize < m_dib.FrameBytes()) return AVIERR_BADSIZE;
+    const LONG need = m_dib.PackedBytes();
+    const BYTE* frame = m_dib.BottomUp24(static_cast<BYTE*>(buffer), &m_scratch);
+    hr = m_file->WriteRaw(m_index, start, samples, frame, need, (flags & AVIIF_KEYFRAME) != 0);
   }
   if (FAILED(hr)) return hr;
   // The length grows to the furthest end written; writing earlier positions again does not shrink
@@ -552,7 +608,8 @@
 // Routes encoded packets through the file's video path so that spooled sound is interleaved.
 HRESULT CAviWriteStream::WritePacket(AVPacket* packet) { return m_file->WriteVideoPacket(m_index, packet); }
 
-// A compressing stream in front of a video stream: 24-bit DIB frames in, encoded packets out.
+// A compressing stream in front of a video stream: 24- or 32-bit DIB frames in, encoded packets
+// out.
 class CCompressedStream final : public CAviStreamBase {
  public:
   // Holds a reference on the target. The encoder does not exist until SetFormat, so Write fails
@@ -578,25 +635,20 @@
   LONG Length() override { return m_target->Length(); }
   HRESULT ReadFormat(LONG pos, LPVOID format, LONG* size) override { return m_target->ReadFormat(pos, format, size); }
 
-  // Allowed once. Only bottom-up 24-bit frames are accepted here (biHeight > 0). The order is:
-  // open the encoder, allocate the frame, give the target the raw format, then overwrite that with
-  // the encoder's parameters.
+  // Allowed once. The frame layouts accepted are those of the target, which is given the same
+  // block. The order is: open the encoder, allocate the frame, give the target the raw format, then
+  // overwrite that with the encoder's parameters.
   HRESULT SetFormat(LONG, LPVOID format, LONG size) override {
     if (m_encoder) return AVIERR_UNSUPPORTED;
-    if (!format || size < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return AVIERR_BADFORMAT;
-    BITMAPINFOHEADER bih{};
-    std::memcpy(&bih, format, sizeof bih);
-    if (bih.biWidth <= 0 || bih.biWidth > 16384 || bih.biHeight <= 0 || bih.biHeight > 16384 || bih.biBitCount != 24 ||
-        bih.biCompression != BI_RGB)
-      return AVIERR_BADFORMAT;
+    if (!ReadDibLayout(format, size, &m_dib)) return AVIERR_BADFORMAT;
     const AVCodec* codec = avcodec_find_encoder(m_codec->codec);
     if (!codec) return AVIERR_NOCOMPRESSOR;
     m_encoder = avcodec_alloc_context3(codec);
     if (!m_encoder) return AVIERR_MEMORY;
     AVISTREAMINFOA info{};
     m_target->Info(&info);
-    m_encoder->width = bih.biWidth;
-    m_encoder->height = bih.biHeight;
+    m_encoder->width = m_dib.width;
+    m_encoder->height = m_dib.height;
     m_encoder->time_base = m_target->NativeTimeBase();
     m_encoder->framerate = av_inv_q(m_encoder->time_base);
     m_encoder->pix_fmt = ChoosePixelFormat(codec);
@@ -628,8 +680,6 @@
     HRESULT hr = m_target->SetFormat(0, format, size);
     if (FAILED(hr)) return hr;
     m_target->SetCodecFromEncoder(m_encoder, Fourcc(m_codec->fcc));
-    // The DIB row stride padded to 4 bytes, which Write uses to check the buffer size.
-    m_stride = (bih.biWidth * 3 + 3) & ~3;
     return AVIERR_OK;
   }
 
@@ -640,9 +690,10 @@
   HRESULT Write(LONG start, LONG samples, LPVOID buffer, LONG bufferSize, DWORD, LONG* written, LONG* bytes) override {
     if (!m_encoder) return AVIERR_BADFORMAT;
     if (!buffer || samples != 1) return AVIERR_BADPARAM;
-    if (bufferSize < m_stride * m_encoder->height) return AVIERR_BADSIZE;
+    if (bufferSize < m_dib.FrameBytes()) return AVIERR_BADSIZE;
     if (av_frame_make_writable(m_frame) < 0) return AVIERR_MEMORY;
-    if (!m_convert.Convert(SwsPicture::Dib(buffer, AV_PIX_FMT_BGR24, m_encoder->width, m_encoder->height, true),
+    BYTE* frame = m_dib.BottomUp24(static_cast<BYTE*>(buffer), &m_scratch);
+    if (!m_convert.Convert(SwsPicture::Dib(frame, AV_PIX_FMT_BGR24, m_encoder->width, m_encoder->height, true),
                            SwsPicture::Frame(m_frame)))
       return AVIERR_COMPRESSOR;
     m_frame->pts = start;
@@ -704,7 +755,9 @@
   AVCodecContext* m_encoder = nullptr;
   AVFrame* m_frame = nullptr;
   SwsConverter m_convert{SWS_BICUBIC | SWS_ACCURATE_RND};
-  int m_stride = 0;
+  // The layout of the frames Write is given, and the buffer for those that must be rewritten.
+  DibLayout m_dib;
+  std::vector<BYTE> m_scratch;
   bool m_flushed = false;
 };
 
